Exporting a CSV log over an existing file writes straight into that file, so an export that fails partway, for instance on a full disk, has already destroyed the older log. As long as the file is writable and its folder accepts new files, the older file should stay intact until the new log is complete, and only then be replaced. It should keep its permissions, and a symbolic link should still point to the updated file. If such an export fails, leave no partial file behind, and have the failure text add that the earlier file is unchanged. Exports to new paths stay as they are.

Today `write` passes the chosen path directly to `exportCsvLog`, which is declared as replacing the file, and the writer's `open` likewise creates the file in place of one that exists. The old contents are therefore gone as soon as the export begins, before it is known whether the new log can be written. If the write then fails, the user is told that the records are still in memory. That is true of the new records, but nothing says that the earlier log under that name is lost.

The cure is to separate writing from replacing. I let `exportCsvLog` write a complete log to a temporary name in the same folder, and move it over the old file only after it reports `ok`. The same folder matters, because a rename within one folder stays on one file system and does not turn into a copy that could itself stop halfway. The alternative of moving the old file aside and restoring it after a failure is weaker: a crash between the two steps would leave nothing under the user's name. `QSaveFile` does not fit either, since `exportCsvLog` takes a path and not a device.

For the move I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file, and removing the target first would reopen the gap I want to close. Its error code needs some care. The failure text is built with `std::strerror`, which expects errno values, while on Windows the code from `rename` is a system error number. I take the default error condition and pass its value on only if it belongs to the generic category. Otherwise the number is 0, and the present code already ends the sentence without a reason in that case.

Not every path should take this route. A path with no file behind it has no old log to protect, so it keeps the direct call. A directory or a device such as `/dev/full` is not a regular file, and it must also keep the direct call, because renaming over a device node would be wrong. A read-only file should fail as it does now, but on a POSIX system a rename would happily replace it, so I require the file to be writable. The folder must be writable too, since a writable file in a closed folder can be overwritten directly today and should remain exportable.

If the chosen name is a symbolic link, renaming over it would replace the link with a plain file. I therefore use the canonical path both for the folder of the temporary file and for the final move, so the link survives and the file it points to is updated. The temporary file starts with default permissions, so I copy those of the old file before the move. The note and the messages keep using the absolute form of the path the user chose, because that is the name they recognise.

The temporary name should neither overwrite something of the user's nor run into name length limits. A short numbered name, taken at the first number that is free in the folder, satisfies both better than a suffix on a file name that may already be long. After a failure, whether in writing or in moving, the temporary file is removed. If the export could not even create it, the removal does nothing.

Take `/logs/run.csv` holding an older log, on a disk that fills up during the export. At present the older log has already been replaced by whatever part of the new one fitted, and the detail reads "The records could not be written to /logs/run.csv: No space left on device." followed by the line about the records in memory. With the new behaviour, `/logs/csv-export-1.part` receives the partial data and is removed, `run.csv` keeps its old contents, and the detail gains the line "The file that was there before is unchanged." For `/logs/new.csv`, which does not exist yet, both the calls and the texts are the same as before.

There are two costs. Replacing a log now needs room for the old and the new file at the same time, so a nearly full disk can refuse an export that would have fitted in place. A folder that accepts new files but refuses the rename now also gives a failed export. In both cases the old log survives and the user can choose another place, which I consider the better outcome.

A test should export over an existing file and check that the new log stands there, that its permissions are kept and that no `.part` file remains. A second should export through a symbolic link and check that the link is still a link. To pin down the failure side, a file size limit on the process can make the write stop partway. The old bytes must then be unchanged, and the message must carry the extra line. An export into a missing folder should still give its present text without that line.

@@ -4,7 +4,8 @@
  * through the prompts and passes the chosen path to write, which can also be called with a path
  * directly. On success the records are marked exported and the note names the absolute native
  * path. On failure the reason goes to both the note and an error message, and the records stay
- * unmarked.
+ * unmarked. A writable file that already has the chosen name is replaced only once the new log is
+ * complete, provided its folder takes new files, so a failed export leaves it as it was.
  */
 #include "ui/main/CsvExportAction.h"
 
@@ -17,9 +18,56 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether target is a file that a finished log can be moved over. Devices, read-only files and files
+// in a folder that takes no new ones are left to exportCsvLog directly.
+bool canReplaceWhole(const QFileInfo& target) {
+    return target.isFile() && target.isWritable() && QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// A path in folder that no file has yet, for the log while it is being written.
+QString freePartPath(const QDir& folder) {
+    int number = 1;
+    QString name;
+    do {
+        name = QStringLiteral("csv-export-%1.part").arg(number++);
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+// Puts the finished part file in target's place, with target's permissions.
+CsvExportResult moveOver(const QString& part, const QString& target) {
+    QFile::setPermissions(part, QFile::permissions(target));
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), error);
+    if (!error)
+        return {true, 0};
+    // strerror knows errno values only, so a system error without such a value gives no reason.
+    const std::error_condition reason = error.default_error_condition();
+    return {false, reason.category() == std::generic_category() ? reason.value() : 0};
+}
+
+// Writes the log beside target and replaces target only when the log is complete. The canonical path
+// keeps a symbolic link in place and updates the file it points to.
+CsvExportResult replaceWithLog(const AppModel& model, const QFileInfo& target, const CsvLogHeader& header) {
+    const QString part = freePartPath(QDir(target.canonicalPath()));
+    CsvExportResult result = exportCsvLog(model, part.toUtf8().constData(), header);
+    if (result.ok)
+        result = moveOver(part, target.canonicalFilePath());
+    if (!result.ok)
+        QFile::remove(part);
+    return result;
+}
+
+} // namespace
 
 CsvExportAction::CsvExportAction(QWidget* window, AppModel* model, const LoggingState* logging,
                                  const UserPrompts* prompts, NoteLabel* note)
@@ -63,14 +111,20 @@
     if (started.time_since_epoch().count() != 0)
         header.started = isoUtcTimestamp(started);
     header.port = port_.toStdString();
-    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    const CsvExportResult result = exportCsvLog(*model_, path.toUtf8().constData(), header);
+    const QFileInfo target(path);
+    const QString where = QDir::toNativeSeparators(target.absoluteFilePath());
+    const bool replaceWhole = canReplaceWhole(target);
+    const CsvExportResult result = replaceWhole
+                                       ? replaceWithLog(*model_, target, header)
+                                       : exportCsvLog(*model_, path.toUtf8().constData(), header);
     if (!result.ok) {
         QString detail = QStringLiteral("The records could not be written to %1").arg(where);
         // An error number of 0 gives no system reason, so the text ends without one.
         if (result.errorNumber != 0)
             detail += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result.errorNumber));
         detail += QStringLiteral(".\nThe records are still in memory.");
+        if (replaceWhole)
+            detail += QStringLiteral("\nThe file that was there before is unchanged.");
         note_->showNote(QStringLiteral("CSV export failed"), detail);
         prompts_->message(window_, QStringLiteral("Export failed"), detail, true);
         return false;
